The capture time benchmark reads the folder's metadata one image after another, so it gives a single figure for the wait before the first page in capture order. The reader is documented as callable from any thread, yet nothing here shows how much of that wait more threads would save. Besides the present one-thread figure, the benchmark should report the same work shared among 2, 4 and so on threads, up to one per processor. If a threaded run yields other capture times than the one-thread run, the benchmark should say so and fail, since its figure would mean nothing.

The present measurement is one closure: it walks items in order, calls readImageMetadata for each, pushes the captured field onto times and then calls captureOrder. The result is printed as one row with milliseconds and images per second. That is the cost of capture order when a single thread does everything. It does not tell whether the wait is worth spreading over several threads, which is the obvious question once the row turns out much larger than the folder scan row above it.

The need is legitimate because the declaration of readImageMetadata says it may run on any thread. What it costs when several threads call it at once is another matter. The metadata library underneath probably has some shared state for XMP, and if the reader guards that with a lock, four threads may gain far less than a factor of four. I cannot derive that from the interface, so it has to be measured, and this benchmark already has the right folder and the right work for it.

I let the threads take images from a shared atomic index instead of giving each thread a fixed slice. With fixed slices the row would show the slowest slice, and one descheduled thread would distort it. With the shared index a thread that falls behind simply takes fewer images. The calling thread works too, so a count of one starts no extra thread and the one-thread row still measures reading in item order without thread creation. For the larger counts, starting and joining the threads falls inside the timed section, as it should, because a real caller would pay for it or for waking a pool.

Each result must land at its image's own position. captureOrder takes the times in name order and returns indices into that sequence, so appending under a mutex in completion order would give a wrong order. I size the vector up front and let every thread write times[i] for the index it took. No two threads get the same index and the vector never reallocates during the run, so those writes need no lock. The joins happen before the vector is returned, so captureOrder sees every write. The upfront sizing replaces the growth by push_back in the one-thread case too, which is negligible next to opening a file per image.

The thread counts double from one while they stay below the processor count, and the processor count itself comes last. On a machine with 6 processors that gives 1, 2, 4 and 6; on one with 8 it gives 1, 2, 4 and 8. With a single processor the list is just 1, and the output has the same rows as today. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least one; otherwise the list would hold a count of 0 after no other entry.

As an example, take five images and two threads. Today the loop reads images 0 to 4 in turn and fills times in that sequence. With two threads, one may read 0, 2 and 3 while the other reads 1 and 4, but positions 0 to 4 still hold the times of images 0 to 4. On 4 processors the output today has one reader row, "capture times, ratings, labels, order". It then has that row with its text and format unchanged, followed by "the same on 2 threads" and "the same on 4 threads", each with its own milliseconds and images per second.

A fast row is worthless if the reader returned something else under contention, for example if an EXIF read failed and the modification time took its place. So I keep the one-thread times and compare each run with them; CaptureTime has a defaulted equality that includes the source, so such a fallback counts as a difference. I compare the times and not only the order, because a wrong time can leave the order intact. On a mismatch the benchmark writes a message to stderr and returns 1 before the exiftool comparison. The comparison is outside the timed closure, so it does not inflate any row.

The one-thread run goes first, so any one-time setup in the reader falls on its row. I leave it that way, because the row then keeps its present meaning and the setup is probably small when spread over a folder of the default size. The exiftool peer is a single process, so the one-thread row remains the one to hold against it.

A benchmark has no assertions on speed, and I would not add any. What deserves checking is the comparison of the times, which runs each time the benchmark does, and the rows for a small image count, where there can be more threads than images: a thread whose first index is already past the end leaves the loop at once without reading anything.

@@ -1,12 +1,16 @@
 // Reading the capture times and ratings of a 2,000-image folder, as the capture order needs them
 // before its first page: Vistrel's reader one image after another, next to the folder scan alone
 // (what name order needs) and to exiftool reading the same fields of the same files (skipped
-// without Debian's libimage-exiftool-perl).
+// without Debian's libimage-exiftool-perl). The reader also runs with the folder shared among 2,
+// 4, ... threads, up to one a processor, which must give the capture times that one thread gives.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/scan_folder.h"
@@ -25,6 +29,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The items' capture times in the items' order, read by this many threads, each taking the next
+// image that none has taken yet. The calling thread is one of them: a count of 1 starts no other.
+std::vector<CaptureTime> readTimes(const std::vector<ThumbItem>& items, int threads) {
+    std::vector<CaptureTime> times(items.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < items.size(); i = next++)
+            times[i] = readImageMetadata(items[i].path, items[i].rawPartners).captured;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return times;
+}
+
+// 1, 2, 4, ... below the number of processors, then that number itself.
+std::vector<int> threadCounts() {
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < processors; n *= 2) counts.push_back(n);
+    counts.push_back(processors);
+    return counts;
 }
 
 }  // namespace
@@ -58,16 +87,25 @@
 
     std::vector<ThumbItem> items;
     const double scan = secondsOf([&] { items = scanFolder(folder.path()); });
-    std::vector<CaptureTime> times;
-    const double read = secondsOf([&] {
-        for (const ThumbItem& item : items)
-            times.push_back(readImageMetadata(item.path, item.rawPartners).captured);
-        captureOrder(times);
-    });
     std::printf("%d JPEGs with EXIF and XMP\n", count);
     std::printf("  %-46s %8.1f ms\n", "folder scan (name order)", scan * 1000);
-    std::printf("  %-46s %8.1f ms  %6.0f images/s\n", "capture times, ratings, labels, order",
-                read * 1000, count / read);
+    std::vector<CaptureTime> alone;  // as one thread reads them, the first count of all
+    for (const int threads : threadCounts()) {
+        std::vector<CaptureTime> times;
+        const double read = secondsOf([&] {
+            times = readTimes(items, threads);
+            captureOrder(times);
+        });
+        if (threads == 1) alone = times;
+        if (times != alone) {
+            std::fprintf(stderr, "%d threads read other capture times than one thread\n", threads);
+            return 1;
+        }
+        std::string title = "capture times, ratings, labels, order";
+        if (threads > 1) title = "the same on " + std::to_string(threads) + " threads";
+        std::printf("  %-46s %8.1f ms  %6.0f images/s\n", title.c_str(), read * 1000,
+                    count / read);
+    }
     if (const auto exiftool = onPath("exiftool")) {
         const std::string command = *exiftool +
                                     " -q -q -fast2 -T -DateTimeOriginal -SubSecTimeOriginal "
